The late move reduction in the move loop and the extra reduction of quiet moves in hopeless endings run on numbers written straight into the conditions. The futility unit tables can be set by a tuning build, but these depths, move counts, margins and optimism limits cannot, so trying another value means rewriting the search code. Let a tuning build set them in the same manner, each independently. A build that sets nothing must search exactly as it does today. When the endgame reduction is changed, the deeper re-search of such a move must still give back exactly what was taken.

The move loop shortens quiet moves in two ways, and both are governed by literals. Late move reduction needs a depth of at least 180 and starts when quietCount passes 2, when the node is lowEval, or when alphaCur has already risen. It then takes 60 or 120 off ext. Separately, node.endgameReduce takes 120 off ext for moves that neither capture nor promote. By contrast, FutilityOwnUnits and FutilityOppUnits carry KORVALENT_TUNABLE, and their header says a tuning build can set them. The reductions are just as much a matter of choice, yet they offer no such handle.

The endgame case has a second weakness. The 120 taken from ext is written again in the re-search branch, where againDepth adds 120 back when reducedQuiet is set. Nothing ties the two numbers together. At depth 300 with the normal ext of -60, the move is first searched at 300 - 180 = 120, and the re-search runs at 240, assuming extra is 0. If someone changed only the first number to 60, the first search would run at 180 and the re-search at 300, which is the parent's own depth. One shared value rules that mistake out: with 60 in both places the re-search is at 240 again.

I give each number its own tunable integer, with today's number as its default. The alternative suggested by FutilityRow is a table of rows by depth. That fits margins which already vary by depth, but the reduction rules have a single set of values, so rows would only add repeated entries. Plain integers also match how the futility tables are exposed, and a tuner can move one without touching another. For that reason I keep the two margins of 120 apart: one compares the node's eval with alphaCur, the other compares the child's static score with it, and they need not have the same best value.

Linkage needs care. KORVALENT_TUNABLE probably expands to const in an ordinary build and to nothing in a tuning build, though this should be checked in its header. A namespace-scope const has internal linkage unless it was declared extern first, so I put an extern declaration ahead of the definitions. A tuning build can then declare the same names and assign them, while an ordinary build sees the initial values in this translation unit and can fold them as it does the literals. The search_loop.h header stays as it is.

With the defaults, each comparison keeps its operator and its value. Take depth 300, ext -60, the sixth quiet move, moverOptimism and optimismGain both 0, and childScore 50 below alphaCur, with alphaCur well under MateBound. The margin test compares alphaCur + 70 with alphaCur and fails, and 6 is not above 8, so reduction is -120 and the shallow search runs at 180. That holds today and with the defaults. If a tuning build sets the deep move count to 5, the same move gets -180 and is searched at 120.

The allowed values deserve a comment. A negative reduction would deepen the search instead of shortening it, so the reductions should be 0 or more, and the deep one should not be smaller than the normal one. Large values are harmless for the depth argument, because SearchChild hands anything below one ply to the quiescence search. I add no runtime check, since the values are fixed in ordinary builds and the loop is a hot path.

Some parts stay fixed on purpose. The factor 2 on moverOptimism, the MateBound conditions and the ExtFlags mask express how the rule works or protect mating lines, and they are not amounts I would expect a tuner to move first. The null-window search and its handling of board.SearchAbort are not affected.

A test should first pin that scores and node counts at a fixed depth match the present ones when nothing is set. In a tuning build, it should then change the endgame reduction and confirm that a move beating alpha is searched again at depth plus its unreduced ext plus extra. A further case can lower the deep move count and confirm that the larger reduction starts one quiet move after that count.

@@ -29,6 +29,25 @@
 KORVALENT_TUNABLE i32 FutilityOwnUnits[FutilityUnitsSize] = {};
 KORVALENT_TUNABLE i32 FutilityOppUnits[FutilityUnitsSize] = {};
 
+// The terms of the quiet-move reductions. Free to choose; a tuning build can
+// set them by declaring them as here. Depths and reductions are in 1/60 ply;
+// the reductions must not be negative, nor the deep one below the normal one.
+extern KORVALENT_TUNABLE i32 LateMoveMinDepth, LateMoveFullQuiets, LateMoveDeepQuiets;
+extern KORVALENT_TUNABLE i32 LateMoveLowEvalMargin, LateMoveChildMargin;
+extern KORVALENT_TUNABLE i32 LateMoveOptimismLimit, LateMoveDeepOptimismLimit;
+extern KORVALENT_TUNABLE i32 LateMoveReduction, LateMoveDeepReduction, EndgameQuietReduction;
+
+KORVALENT_TUNABLE i32 LateMoveMinDepth = 180;         // no late move reduction below it
+KORVALENT_TUNABLE i32 LateMoveFullQuiets = 2;         // quiet moves searched in full first
+KORVALENT_TUNABLE i32 LateMoveDeepQuiets = 8;         // after so many, the deep reduction
+KORVALENT_TUNABLE i32 LateMoveLowEvalMargin = 120;    // node's score this far below alpha
+KORVALENT_TUNABLE i32 LateMoveChildMargin = 120;      // child's score this far below alpha
+KORVALENT_TUNABLE i32 LateMoveOptimismLimit = 25;     // optimism gain that stops a reduction
+KORVALENT_TUNABLE i32 LateMoveDeepOptimismLimit = 1;  // the same for the deep reduction
+KORVALENT_TUNABLE i32 LateMoveReduction = 60;
+KORVALENT_TUNABLE i32 LateMoveDeepReduction = 120;
+KORVALENT_TUNABLE i32 EndgameQuietReduction = 120;  // given back when the move beats alpha
+
 namespace {
 
 // One row of the futility margins, by remaining depth.
@@ -226,12 +245,12 @@
     }
 
     const bool reductionsAllowed =
-        depth >= 180 && node.nodeKind != 0 && ply >= 1 &&
+        depth >= LateMoveMinDepth && node.nodeKind != 0 && ply >= 1 &&
         (PlyStack[ply - 1].ExtFlags & ~(ExtRecapture | ExtPassedPawn | ExtThreat)) == 0;
     // A static score says nothing against a mate bound: a node that must
     // mate is not "low" for lying below it, else every quiet move of a
-    // mating line would be cut two plies short.
-    const bool lowEval = eval + 120 < alphaCur && alphaCur < MateBound;
+    // mating line would be cut short.
+    const bool lowEval = eval + LateMoveLowEvalMargin < alphaCur && alphaCur < MateBound;
 
     i32 next = base;
     for (;;) {
@@ -289,7 +308,7 @@
                                  node.nodeKind == 0, &extra, node.alertMaps, alpha - eval);
         bool reducedQuiet = false;
         if (node.endgameReduce && alpha < MateBound && !IsCaptureOrPromotion(m)) {
-            ext -= 120;
+            ext -= EndgameQuietReduction;
             reducedQuiet = true;
         }
         const u32 givesCheck = PlyStack[ply + 1].InCheck;
@@ -344,15 +363,17 @@
         bool refuted = false;
         if (reductionsAllowed && m != node.singleReply && IsQuietMove(m)) {
             quietCount += 1;
-            if (!extended && (quietCount > 2 || lowEval || alphaCur != alpha)) {
+            if (!extended && (quietCount > LateMoveFullQuiets || lowEval || alphaCur != alpha)) {
                 const i32 childScore = -NodeStaticScore();
                 const i32 moverOptimism = eval_info.optimism[side];
                 const i32 optimismGain = moverOptimism - node.ownOptimism;
-                if (optimismGain < 25) {
-                    i32 reduction = ext - 60;
-                    if ((childScore + 120 + 2 * moverOptimism < alphaCur || quietCount > 8) &&
-                        childScore < alphaCur && optimismGain < 1 && alphaCur < MateBound)
-                        reduction = ext - 120;
+                if (optimismGain < LateMoveOptimismLimit) {
+                    i32 reduction = ext - LateMoveReduction;
+                    if ((childScore + LateMoveChildMargin + 2 * moverOptimism < alphaCur ||
+                         quietCount > LateMoveDeepQuiets) &&
+                        childScore < alphaCur && optimismGain < LateMoveDeepOptimismLimit &&
+                        alphaCur < MateBound)
+                        reduction = ext - LateMoveDeepReduction;
                     PlyStack[ply].ExtFlags |= ExtReduced;
                     const i32 v = -SearchChild(-alphaCur - 1, -alphaCur, depth + reduction, 1,
                                                node.nodeKind == 1 ? -1 : 1);
@@ -391,7 +412,7 @@
             bool again = true;
             i32 againDepth = depth + ext, againAlpha = alphaCur, againKind = fullKind;
             if (reducedQuiet)
-                againDepth = depth + ext + 120 + extra;
+                againDepth = depth + ext + EndgameQuietReduction + extra;
             else if (extra != 0)
                 againDepth = depth + ext + extra;
             else if (v < beta && nullBound < beta) {
